The preset file tests claim that a rejected file changes nothing and that saving never destroys the file it replaces, but they check only part of that. Rejected loads run with every parameter at its default and are aimed only at a free slot, so a reset or an emptied preset would pass. Please make these tests cover the values and all the preset slots, including a filled one, and refusal of a saved file under another plug-in's name. Failed saves should also be checked for their errno, and saves over a longer file or onto a folder should be covered.

The name RejectedFilesChangeNothing promises more than its loop can prove. Each pass sets Gain 0.5, Freq 1000, Mode 0 and Level 50, tries the loaders, and expects those same numbers afterwards. ConfigureParams gives the four parameters exactly these numbers as defaults. A loader that puts every parameter back to its default before it refuses the file would therefore leave the expected vector in place.

The slot checks have a similar blind spot. The loop aims LoadIntoSlot only at slot 1, which is free, and then expects its flag to be false and its chunk size to be 0. Those checks catch a loader that writes too early, but not one that clears too early, because clearing an empty chunk changes nothing. For a user the second mistake is worse, since a bad file would wipe a preset that was already there. Slots 0 and 2 are not looked at in that loop at all.

Take the "foreign plug-in" case, whose document sets Gain to 0.1 under the name Other. Suppose a loader resets the parameters and then notices the name. Under the present lines the values read 0.5, 1000, 0 and 50, which is what the check expects, so it passes. If the pass starts from 0.25, 2500, 2 and 75 instead, the same loader leaves 0.5 where 0.25 is expected, and the check fails with the name of the case in its message.

The slot example works the same way. Suppose a loader clears its target chunk before it parses the file, and the file is malformed. With slot 1 as the target, the size is 0 before and 0 after, so nothing shows. With a filled slot 2 named "Kept" as the target, the bytes recorded before the load are gone afterwards, and the comparison of the slots fails.

I put the whole refusal check into one fixture helper, ExpectRejected, because two tests need it. FilesAboveTheSizeCapAreNotRead asks only Loadable and the direct loader today, and then looks at Gain alone, again at its default of 0.5. Through the helper the oversized file meets the same demands as the small ones, including both slot loads. Adding it to the table would also work, but a test of its own keeps the size cap easy to find by name.

To compare slots I use SlotStates, which turns each slot into one string made of its flag, name and raw chunk bytes. An equality operator on IPresetSlot would be the other route, but that type belongs to the framework and should not grow an operator for one test. Strings also print usefully when a comparison fails. I compare the bytes rather than the decoded text, so a damaged length word shows as well. The three explicit checks on slot 1 stay, because their messages say directly what went wrong.

The order inside the helper matters. The values, the name of slot 1 and the filled slot 2 are all set before the snapshot is taken, so whatever the setup itself does to the slots is part of the baseline. The current slot index is recorded at the same point. After that come Loadable, the direct load and the two slot loads, and only then the comparisons. The helper runs its setup on every call, so damage from one case cannot hide in the next.

I also want one more malformed document in the table. The existing one breaks off inside a closing tag near the start, before any parameter appears. A document cut just before its closing Parameter tag already contains a complete Param with Gain 0.1, so it shows whether a reader applies what it has seen before it notices that the rest is missing. It is not well-formed XML, so Loadable should answer false, as it does for the other malformed text.

The foreign cases in the table use documents written by hand. It is worth testing the same rule from the other side, with a file that the plug-in saved itself and that is then read under the name "Other". The load has to fail and leave the values, both outputs and the slots alone. Reading the same file under its own name must then succeed and give back the name, the data and the four saved values, which shows that the name alone caused the refusal.

Successful operations have limits that are worth a line each. In the round trip I check the values straight after the save, before they are overwritten, so a save that disturbed the parameters would show. In the wide-value test, loading into slot 1 should change that slot and leave slots 0 and 2 as they were. I do not compare the slots after a successful direct load, because whether the current slot takes over the loaded name is a separate question.

On the saving side, ASaveThatFailsLeavesTheExistingFileWhole checks the return value, the bytes and the leftover files, but not the reason. The declaration in IPlugBase promises that a failed save leaves errno telling why, and an editor probably needs that to show a sensible message. Writing past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and a missing folder gives ENOENT. I copy errno right after each save, because setrlimit, signal and the test macros could otherwise overwrite it.

The byte comparison of the kept file is already strong, but loading it again ties the result to what a user cares about. I save it with values other than the defaults, change them after the failure, and expect the load to bring back "Original" and the saved numbers. The missing folder gets one extra check, namely that the failed save did not create the top of that path on its way to failing.

Two more saves belong to the claim about replaced files. Saving a short preset over a file with 5000 characters of data must leave no tail of the old text, and the simplest proof is that the result equals a fresh save of the same state under another file name. The second save targets a name that a folder already holds. It must return false, and a file inside that folder must survive. I do not fix the errno there, since it depends on which system call meets the folder first.

All of this stays inside the tests, and the program itself does not change. I expect the new checks to hold, because they follow from the documented contract and from what the neighbouring checks already require. The refusal of a filled slot is the one I would look at first if something fails, as it probably depends on the loader reading the whole file before it touches its target. The shared setup also makes the next rejected case cheap, because it needs only one more row in the table.

@@ -1,11 +1,14 @@
 // Preset files through the plug-in base: save and load round trips, the file layout as python3's
 // XML reader sees it, rejected files that change nothing, and saving that never destroys the file
-// it replaces.
+// it replaces and that tells in errno why it failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "fakes/TestPlug.h"
@@ -42,6 +45,49 @@
   bool LoadIntoSlot(const std::string& file, int slot, bool flaggedOnly = false) {
     return plug_.LoadPresetXMLFile("V", "N", "1.0", plug_.GetPresetSlot(slot), dir_.Path(), file, ".vrx",
                                    flaggedOnly);
+  }
+
+  // One text per slot with its flag, name and raw chunk bytes, to compare all slots before and after.
+  std::vector<std::string> SlotStates() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < plug_.NPresets(); ++i) {
+      const IPresetSlot* slot = plug_.GetPresetSlot(i);
+      const unsigned char* bytes = slot->chunk.GetBytes();
+      std::string state = std::string(slot->initialised ? "filled " : "free ") + slot->name + ":";
+      state.append(bytes, bytes + slot->chunk.Size());
+      states.push_back(state);
+    }
+    return states;
+  }
+  // For a file that both loaders must refuse: neither may change a value, the current slot's index,
+  // an output or any slot, whether the slot to load into is free (slot 1) or filled (slot 2).
+  void ExpectRejected(const std::string& file, bool loadable, const char* what) {
+    // Set anew on every call, so a partial load of one file cannot be hidden by the next. No value
+    // is its parameter's default, so that a reset to the defaults shows as well.
+    const std::vector<double> values = {0.25, 2500.0, 2.0, 75.0};
+    SetValues(plug_, values[0], values[1], values[2], values[3]);
+    plug_.SetPresetSlotName(1, "slot");
+    plug_.SetPresetFromNamedParams(2, "Kept", {{kGain, 0.2}});
+    ASSERT_TRUE(plug_.GetPresetSlot(2)->initialised) << what;
+    const std::vector<std::string> slots = SlotStates();
+    const int current = plug_.GetCurrentPresetIdx();
+
+    std::string name = "unset", data = "unset";
+    EXPECT_EQ(Loadable(file), loadable) << what;
+    EXPECT_FALSE(Load(file, &name, &data)) << what;
+    EXPECT_FALSE(LoadIntoSlot(file, 1)) << what;
+    EXPECT_FALSE(LoadIntoSlot(file, 2)) << what;
+
+    EXPECT_EQ(Values(plug_), values) << what;
+    EXPECT_EQ(name, "unset") << what;
+    EXPECT_EQ(data, "unset") << what;
+    // A failed LoadIntoSlot must not mark slot 1 as filled or write anything into its chunk.
+    EXPECT_FALSE(plug_.GetPresetSlot(1)->initialised) << what;
+    EXPECT_STREQ(plug_.GetPresetSlotName(1), "slot") << what;
+    EXPECT_EQ(plug_.GetPresetSlot(1)->chunk.Size(), 0) << what;
+    // Nor may it empty the filled slot 2 or reach any other slot.
+    EXPECT_EQ(SlotStates(), slots) << what;
+    EXPECT_EQ(plug_.GetCurrentPresetIdx(), current) << what;
   }
 
   TempDir dir_;
@@ -59,6 +105,8 @@
       plug_.SavePresetXMLFile("V", "N", "1.0", &folder, "Song", ".vrx", &presetName, false, true, "00ff"));
   EXPECT_EQ(folder, dir_.Path() + "Song.vrx");  // the caller's folder becomes the full path
   EXPECT_EQ(presetName, "Mine");
+  // Saving only reads the parameters.
+  EXPECT_EQ(Values(plug_), (std::vector<double>{0.125, 2500.5, 2.0, 33.3}));
 
   // Values are written with six decimals (0.125 as 0.125000), and Data comes before Preset.
   EXPECT_EQ(EtreeOutline(folder),
@@ -127,12 +175,12 @@
   EXPECT_EQ(Values(plug_), (std::vector<double>{0.1, 2500.0, 2.0, 33.0}));
 }
 
-// Each case writes case.vrx (or nothing), sets known values and a slot name, then checks that
-// Loadable gives the expected answer, that both loaders fail, and that the values, both outputs
-// and slot 1's flag, name and chunk are untouched. The four cases marked loadable pass Loadable
-// but are still refused by both loaders.
+// Each case writes case.vrx (or nothing), then ExpectRejected checks that Loadable gives the
+// expected answer, that both loaders fail, and that the values, both outputs and every slot are
+// untouched. The four cases marked loadable pass Loadable but are still refused by both loaders.
 TEST_F(PresetFile, RejectedFilesChangeNothing) {
   const std::string param = "<Param name=\"Gain\" val=\"0.1\" />";
+  const std::string whole = Doc(param);
   struct Case {
     const char* what;
     std::string text;  // empty: no file at all
@@ -140,6 +188,8 @@
   } cases[] = {
       {"missing file", "", false},
       {"malformed xml", "<PresetXMLTree><PluginVendor>V</Plugin", false},
+      // Gain's Param is complete here; only the closing tags after it are missing.
+      {"cut off before the closing tags", whole.substr(0, whole.find("</Parameter>")), false},
       {"not xml at all", "hello", false},
       {"foreign plug-in", Doc(param, "x", "V", "Other"), true},
       {"foreign vendor", Doc(param, "x", "Q"), true},
@@ -151,21 +201,7 @@
     // Each pass removes case.vrx at its end, so the missing-file case and every later case never
     // see a file from another case.
     if (!c.text.empty()) WriteFile(dir_.Path() + "case.vrx", c.text);
-    // Values are reset on every pass, so a partial load in one case cannot be hidden by the next
-    // case.
-    SetValues(plug_, 0.5, 1000.0, 0.0, 50.0);
-    plug_.SetPresetSlotName(1, "slot");
-    std::string name = "unset", data = "unset";
-    EXPECT_EQ(Loadable("case"), c.loadable) << c.what;
-    EXPECT_FALSE(Load("case", &name, &data)) << c.what;
-    EXPECT_FALSE(LoadIntoSlot("case", 1)) << c.what;
-    EXPECT_EQ(Values(plug_), (std::vector<double>{0.5, 1000.0, 0.0, 50.0})) << c.what;
-    EXPECT_EQ(name, "unset") << c.what;
-    EXPECT_EQ(data, "unset") << c.what;
-    // A failed LoadIntoSlot must not mark slot 1 as filled or write anything into its chunk.
-    EXPECT_FALSE(plug_.GetPresetSlot(1)->initialised) << c.what;
-    EXPECT_STREQ(plug_.GetPresetSlotName(1), "slot") << c.what;
-    EXPECT_EQ(plug_.GetPresetSlot(1)->chunk.Size(), 0) << c.what;
+    ExpectRejected("case", c.loadable, c.what);
     std::remove((dir_.Path() + "case.vrx").c_str());
   }
 }
@@ -177,11 +213,28 @@
   // cap.
   text += std::string(4u << 20, ' ');
   WriteFile(dir_.Path() + "big.vrx", text);
-  std::string name, data;
-  EXPECT_FALSE(Loadable("big"));
-  EXPECT_FALSE(Load("big", &name, &data));
-  // Gain is still at its default of 0.5, so nothing from the file was applied.
-  EXPECT_EQ(plug_.GetParam(kGain)->Value(), 0.5);
+  ExpectRejected("big", false, "above the size cap");
+}
+
+// The plug-in's own saved file is read under another plug-in's name, which must change nothing, and
+// then under its own name, which shows that the name alone was the reason for the refusal.
+TEST_F(PresetFile, ASavedFileIsRefusedUnderAnotherPluginsName) {
+  SetValues(plug_, 0.125, 2500.0, 2.0, 33.0);
+  std::string presetName = "Mine";
+  ASSERT_TRUE(Save("own", &presetName, false, true, "00ff"));
+  SetValues(plug_, 0.25, 20.0, 1.0, 75.0);
+  const std::vector<std::string> slots = SlotStates();
+  std::string name = "unset", data = "unset";
+  EXPECT_FALSE(Load("own", &name, &data, false, "Other"));
+  EXPECT_EQ(Values(plug_), (std::vector<double>{0.25, 20.0, 1.0, 75.0}));
+  EXPECT_EQ(name, "unset");
+  EXPECT_EQ(data, "unset");
+  EXPECT_EQ(SlotStates(), slots);
+
+  ASSERT_TRUE(Load("own", &name, &data));
+  EXPECT_EQ(name, "Mine");
+  EXPECT_EQ(data, "00ff");
+  EXPECT_EQ(Values(plug_), (std::vector<double>{0.125, 2500.0, 2.0, 33.0}));
 }
 
 // The file gives Level 1e9 and Gain "nan", has one Param with an empty name and one with no name
@@ -203,7 +256,11 @@
   // In the slot, the name is cut to 255 characters and the chunk keeps 1e9 in six-decimal form.
   // Applying the slot later gives defaults for Gain, Freq and Mode, because the file gives them no
   // usable value, and clamps Level to 100.
+  const std::vector<std::string> before = SlotStates();
   ASSERT_TRUE(LoadIntoSlot("wide", 1));
+  const std::vector<std::string> after = SlotStates();
+  EXPECT_EQ(after[0], before[0]);  // the slots on either side are left alone
+  EXPECT_EQ(after[2], before[2]);
   EXPECT_TRUE(plug_.GetPresetSlot(1)->initialised);
   EXPECT_EQ(std::string(plug_.GetPresetSlotName(1)), std::string(255, 'w'));
   EXPECT_NE(TextOfBlock(plug_.GetPresetSlot(1)->chunk).find("val=\"1000000000.000000\""), std::string::npos);
@@ -216,6 +273,7 @@
 // is ignored so that going over the limit makes the write fail with an error instead of ending the
 // test process. The 100000 bytes of data make sure the new file goes over the limit.
 TEST_F(PresetFile, ASaveThatFailsLeavesTheExistingFileWhole) {
+  SetValues(plug_, 0.125, 2500.0, 2.0, 33.0);
   std::string presetName = "Original";
   ASSERT_TRUE(Save("keep", &presetName));
   const std::string original = ReadFile(dir_.Path() + "keep.vrx");
@@ -227,20 +285,61 @@
   small.rlim_cur = original.size() + 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   presetName = "Replacement";
+  errno = 0;
   const bool saved = Save("keep", &presetName, false, true, std::string(100000, 'd'));
+  const int why = errno;  // taken before any other call can change it
   // The limit and the handler are put back right after the save, before any check, so the rest of
   // the run has the normal limit.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_EQ(why, EFBIG);
   // The earlier file must still be there, byte for byte.
   EXPECT_EQ(ReadFile(dir_.Path() + "keep.vrx"), original);
   // No temporary file is left behind.
   EXPECT_EQ(vorn::test::RunShell("test $(ls -A '" + dir_.Path() + "' | wc -l) -eq 1"), 0);
 
-  // A save into a folder that does not exist must return false.
+  // The earlier file still loads, with the name and the values it was saved with.
+  SetValues(plug_, 0.9, 20.0, 0.0, 0.0);
+  std::string name, data = "unchanged";
+  EXPECT_TRUE(Load("keep", &name, &data));
+  EXPECT_EQ(name, "Original");
+  EXPECT_EQ(data, "unchanged");
+  EXPECT_EQ(Values(plug_), (std::vector<double>{0.125, 2500.0, 2.0, 33.0}));
+
+  // A save into a folder that does not exist must return false, and it must not make the folder.
   std::string folder = dir_.Path() + "no/such/folder/";
-  EXPECT_FALSE(plug_.SavePresetXMLFile("V", "N", "1.0", &folder, "x", ".vrx", &presetName, false, false, ""));
+  errno = 0;
+  const bool savedNowhere =
+      plug_.SavePresetXMLFile("V", "N", "1.0", &folder, "x", ".vrx", &presetName, false, false, "");
+  const int whyNowhere = errno;
+  EXPECT_FALSE(savedNowhere);
+  EXPECT_EQ(whyNowhere, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "no"));
+}
+
+// A short preset saved over a longer file gives the same bytes as a save under a new name, so no
+// tail of the longer file is left.
+TEST_F(PresetFile, ASaveOverALongerFileLeavesNothingOfIt) {
+  std::string presetName = "Long";
+  ASSERT_TRUE(Save("twice", &presetName, false, true, std::string(5000, 'd')));
+  SetValues(plug_, 0.125, 2500.0, 2.0, 33.0);
+  presetName = "Short";
+  ASSERT_TRUE(Save("fresh", &presetName));
+  ASSERT_TRUE(Save("twice", &presetName));
+  EXPECT_EQ(ReadFile(dir_.Path() + "twice.vrx"), ReadFile(dir_.Path() + "fresh.vrx"));
+  // Only the two presets are in the folder.
+  EXPECT_EQ(vorn::test::RunShell("test $(ls -A '" + dir_.Path() + "' | wc -l) -eq 2"), 0);
+}
+
+// A folder already has the name that the preset file would get.
+TEST_F(PresetFile, ASaveOntoAFolderFailsAndKeepsTheFolder) {
+  const std::string taken = dir_.Path() + "taken.vrx";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteFile(taken + "/inside", "kept");
+  std::string presetName = "Mine";
+  EXPECT_FALSE(Save("taken", &presetName));
+  EXPECT_EQ(ReadFile(taken + "/inside"), "kept");
 }
 
 }  // namespace
